The site search benchmark gives a time for reading all the pages plainly and a time for the whole find, with nothing in between. When the find gets slower, the numbers do not say whether the listing of files, the decoding or the matching is to blame. I want separate timings for listing the site, for reading its pages with decoding, and for matching page text already in memory, the last for both the plain word and the regular expression. The existing benchmarks must keep their names and keep searching for the same things, so that earlier figures stay comparable.

The benchmark has two points of comparison today: SiteReadPlain, which reads the files plainly, and SiteFind, whose own comment says it covers listing, reading, decoding and matching every page. Everything beyond plain reading therefore ends up in one difference. If SiteFind takes longer after a change somewhere in the search, that difference grows, and nothing in the output points to the stage responsible. The remedy is to time the stages with the same public functions that the program offers for them.

Those functions already exist. ListSiteFiles takes a root, a SiteFileFilter and a cancel flag, DecodeDocument turns file bytes into text, and SiteMatcher::findAll returns the matches of one page. SearchSite probably goes through the same three, since its header promises the editor's own codec and FileMatches carries TextMatch values, but its body would have to be checked to be certain. The new timings are useful either way, because each one measures a real piece of the program.

I considered having SiteFind split its own time through the sink. SiteSearchSink only reports files with matches and overall progress, so it cannot tell decoding from matching, and extra clock reads inside the callbacks would disturb the figure being measured. Separate benchmarks avoid that. They can also be selected one at a time with the usual benchmark filter, which is handy when only the matcher is being worked on.

SiteList calls ListSiteFiles on the site's folder with the default patterns and opens no page itself. It reports the number of files as files_listed. With Folders at 200 and PagesPerFolder at 100, that counter should read 20000 when the site has been written completely. A lower number would show straight away that the timing belongs to a smaller site than intended.

SiteReadDecode goes over the same file list that the site keeps, reads each file whole and passes the bytes to DecodeDocument. I prefer this to decoding from memory, because the result can be set directly against SiteReadPlain: the difference between the two is approximately the cost of decoding. It also avoids holding all the raw pages at once. The summed character count goes to DoNotOptimize, as the plain benchmark does with its byte count.

Matching needs a different arrangement, because reading or decoding inside the timed loop would hide the cost I want to see. Keeping every decoded page in memory is expensive: 20000 pages of 10240 characters, at two bytes per character in a QString, come to about 400 MB. Instead, SiteMatch decodes the pages of the first folder before timing starts and goes over them Folders times per iteration. That gives the matcher as many pages as the site has, with only about 2 MB of text in memory.

This shortcut is only fair if every folder contains the same pages. The present condition is (f * PagesPerFolder + p) % 50 == 7, and 100 is a multiple of 50, so the folder number drops out and the word lands on pages 7 and 57 of each folder. For folder 3, page 57, the expression is 357 % 50, which is 7, exactly as for folder 0, page 57. I name the 50 as PagesPerHit and add a static_assert that PagesPerFolder is divisible by it, so that changing either constant cannot quietly make the first folder unrepresentative.

SiteFind and SiteMatch have to look for the same thing, otherwise comparing them means little. At present SiteFind sets the pattern to zenfo and then overwrites it with zen\w+ when its argument is nonzero. I move that choice into SearchedPattern, which both benchmarks call. For argument 0, SiteFind still sets regex to false and searches for zenfo; for argument 1 it still sets regex to true and searches for zen\w+. Its query is therefore the same as before in both cases.

As a worked example, take argument 1. Today the only figure for the regular expression is the full SiteFind/1 run, with file access and decoding mixed in. With the new code, SiteMatch/1 builds one SiteMatcher for zen\w+ and runs it over 100 decoded pages, 200 times. Two of those pages contain Zenfo, and FindOptions ignores case by default, so the matches counter should be 400. SiteMatch/0 should also report 400, so the plain and regular expression timings cover the same hits.

The stage timings will not add up exactly to SiteFind. SiteMatch revisits the same 100 texts, so they stay warmer in the cache than freshly decoded ones, and FileMatches shows that a find also produces a stamp with a hash and lines for display. I accept this, because the purpose is to see which stage moves, and a remainder that grows while the stages stand still is informative too. The comment on SiteMatch says that it repeats one folder, so a reader does not take it for a pass over separate files.

Nothing here needs a unit test, but the counters act as a check on the run: 20000 for files_listed and 400 for matches under both arguments. The header comment also has to mention the stages, because it currently describes plain reading as the sole comparison. SiteMatcher.h becomes a direct include, since the benchmark now uses that class itself rather than reaching it through the search header.

@@ -1,7 +1,9 @@
 // Find in a site of 20,000 pages of 10 KB: the time to the first result and to the end, read
-// against reading the same files plainly.
+// against reading the same files plainly and against its stages: listing, reading with
+// decoding, matching.
 #include "core/DocumentCodec.h"
 #include "sitesearch/SiteFiles.h"
+#include "sitesearch/SiteMatcher.h"
 #include "sitesearch/SiteSearch.h"
 
 #include <QDir>
@@ -16,6 +18,9 @@
 constexpr int Folders = 200;
 constexpr int PagesPerFolder = 100;
 constexpr int PageBytes = 10 * 1024;
+constexpr int PagesPerHit = 50;
+// Every folder holds the same pages: SiteMatch takes one folder for all of them.
+static_assert(PagesPerFolder % PagesPerHit == 0);
 
 // The site, made on first use: one page in 50 names the word searched for.
 struct Site {
@@ -33,7 +38,7 @@
             QDir().mkpath(folder);
             for (int p = 0; p < PagesPerFolder; ++p) {
                 QString page = filler.left(PageBytes);
-                if ((f * PagesPerFolder + p) % 50 == 7)
+                if ((f * PagesPerFolder + p) % PagesPerHit == 7)
                     page.replace(PageBytes / 2, 6, QStringLiteral("Zenfo "));
                 const QString path = folder + QStringLiteral("/pagina%1.htm").arg(p);
                 QFile file(path);
@@ -67,6 +72,67 @@
 }
 BENCHMARK(SiteReadPlain)->Unit(benchmark::kMillisecond);
 
+// Listing the pages to search, none of them read.
+void SiteList(benchmark::State& state)
+{
+    Site& s = site();
+    const SiteFileFilter filter(QString::fromLatin1(DefaultFilePatterns));
+    const std::atomic_bool cancel{false};
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = ListSiteFiles(s.dir.path(), filter, cancel).files.size();
+    state.counters["files_listed"] = double(listed);
+}
+BENCHMARK(SiteList)->Unit(benchmark::kMillisecond);
+
+// Every page read whole and decoded: what it takes beyond SiteReadPlain is the decoding.
+void SiteReadDecode(benchmark::State& state)
+{
+    Site& s = site();
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (const QString& path : s.files) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                chars += DecodeDocument(f.readAll()).text.size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(SiteReadDecode)->Unit(benchmark::kMillisecond);
+
+// The word searched for, plain or as a regular expression.
+QString SearchedPattern(bool regex)
+{
+    return regex ? QStringLiteral("zen\\w+") : QStringLiteral("zenfo");
+}
+
+// Matching alone, on decoded text: the pages of one folder, gone over once per folder, so that
+// the whole site need not be held in memory.
+void SiteMatch(benchmark::State& state)
+{
+    QStringList texts;
+    for (const QString& path : site().files.first(PagesPerFolder)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            texts.append(DecodeDocument(f.readAll()).text);
+    }
+    FindOptions options;
+    options.regex = state.range(0) != 0;
+    const SiteMatcher matcher(SearchedPattern(options.regex), options);
+    const std::atomic_bool cancel{false};
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (int f = 0; f < Folders; ++f) {
+            for (const QString& text : texts)
+                matches += matcher.findAll(text, cancel).size();
+        }
+    }
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(SiteMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Listing, reading, decoding and matching every page; the first file found is timed too.
 void SiteFind(benchmark::State& state)
 {
@@ -74,10 +140,8 @@
     SiteQuery query;
     query.folder = s.dir.path();
     query.filePatterns = QString::fromLatin1(DefaultFilePatterns);
-    query.pattern = QStringLiteral("zenfo");
     query.options.regex = state.range(0) != 0;
-    if (query.options.regex)
-        query.pattern = QStringLiteral("zen\\w+");
+    query.pattern = SearchedPattern(query.options.regex);
     const std::atomic_bool cancel{false};
     double firstMs = 0;
     qsizetype found = 0;
